The course and keyboard learning use the same document kind, menus and toolbar, yet each fills these in by hand in its own descriptor. Their keys stand in two separate lists: six bindings appear in both, and a comment has to explain which ones keyboard learning leaves out. A new or changed key, or a new common part, must be entered twice, and the two types can drift apart unnoticed.

Describe the common parts once, and make it visible for every course key whether keyboard learning has it too. Both types must keep exactly the descriptors they have today, including accelerator order.

I start from what the two functions do now. courseActivity() and keyboardLearningActivity() each declare an empty ActivityDescriptor and assign it field by field. The template id, the resource number (10010 or 10050) and the name string differ between the two. The document kind is DocumentKind::Cours in both, the menus come from courseMenus() in both, and the toolbar comes from courseToolbar() in both. The accelerators start in both from menus::activityAccelerators().

The repetition is worst in the accelerators. Each function calls insert at the end of the vector with its own braced list. The course appends thirteen keys and keyboard learning appends six. All six of those, from PgUp to Ctrl+Right, also stand in the course list with the same command ids. If someone gives c::NextStory another key, that person has to know that a second list exists further down in the other function.

The difference between the lists is only told in prose. The comment over the shorter list says that Left and Right need Ctrl there, and that stop, fit page and copy have no keys. Nothing ties that comment to the course list. When a fourteenth key goes into the course list, the author gets no hint that a decision about keyboard learning is due.

So I want two things: one place that fills in what both types have, and one table of keys in which each row says whether it belongs to the course alone. The table is the more valuable half, because it turns a silent omission into a value that has to be written down.

The table works because of the order of the keys. If I take the course list and drop Left, Right, Ctrl+End, Esc, Ctrl+0, Ctrl+C and Ctrl+Ins, what remains is PgUp, Ctrl+PgUp, PgDown, Ctrl+PgDown, Ctrl+Left, Ctrl+Right. That is the keyboard-learning list in its present order. A single pass over one ordered table, skipping the course-only rows, therefore reproduces both vectors exactly, and I need no sorting and no second list.

Each row is a CourseKey with the key text, the command id and a bool named courseOnly. I considered putting a flag into Accelerator instead, but that struct belongs to the foundation and is used by every activity, so a field that only makes sense for these two types has no place there. A small local struct keeps the question where it arises. The key text can be a const char*, since the std::string of each Accelerator is built when the row is copied out.

Another way would be a vector of six common keys to which the course adds its seven. That is shorter, but it changes the order of the course accelerators: Left and Right would move behind Ctrl+Right, whereas today Left comes directly before Ctrl+Left. The order probably has no effect at run time, because the key texts in this table are all different, but a test may compare the whole vector. I see no reason to disturb it, and the flagged table avoids the matter.

For the common fields I add courseWindowDescriptor(), which takes the three values that differ and returns a descriptor with everything but the openings. It sits in the unnamed namespace after courseMenus(). It also calls courseToolbar(), which is defined below it, and this is fine because the file's own header declares that function. The accelerators come from courseAccelerators(), which receives the template id and keeps the course-only rows when the id is ActivityTemplateId::Course.

I pass the template id and not a separate bool. With a bool, a caller could ask for the course template and the keyboard-learning keys at once, and that combination means nothing. The descriptor already needs the template id, so the set of keys follows from a value that has to be right anyway.

The openings stay in the two functions. The course has two of them and keyboard learning has one, with their own job codes and files, so they are what really distinguishes the types. Hiding them behind parameters would make the sequences harder to read without removing a shared decision. The returned factories stay as they are too, because each names its own activity class.

Two inputs show the effect on results. For the course, the present lines give the shared accelerators followed by thirteen entries, with Left bound to c::PreviousPage as the fifth and Ctrl+Ins bound to c::EditCopy as the last. Under the new lines the template id equals Course, so no row is skipped and the same thirteen entries follow in the same order. For keyboard learning, the present lines append six entries, the fifth being Ctrl+Left. Under the new lines the Left row is course-only and is skipped, so Ctrl+Left is again the fifth, Ctrl+Right is the sixth, and the remaining five rows are skipped as well.

The lifetime of the table deserves a moment. The list of activity types in the shell calls both functions, possibly while a static object is being initialised; that still has to be checked. A table at namespace scope could then depend on how the command ids are defined. As a static const array inside courseAccelerators() it is ready at the first call in any case, which is also how courseToolbar() keeps its list. Each call still returns a fresh vector, so each descriptor owns its accelerators as before.

Callers need no change. The shell keeps calling courseActivity() and keyboardLearningActivity(), and both activity windows keep taking their buttons from courseToolbar(), which I leave alone. The comments do need care: the remarks about the order of the keys and about what keyboard learning lacks move to the table, where they describe the rows beside them, and the header comment of the file gains a sentence on the two new functions.

A test should pin down the accelerators that each type adds after the shared ones, as two literal lists of thirteen and six entries, with key text, id and order. It should also check that each type still carries its own template id, resource number and name string, and that both have DocumentKind::Cours and equal toolbars. The menus are best compared entry by entry, by id and text, since MenuEntry has no equality operator. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * resource, document kind, name string, its ways of opening with their ordered steps, menus,
  * toolbar, accelerators) paired with a factory that creates the activity for a host. courseMenus()
  * builds the menu layout anew on each call, while the toolbar list is built once and shared by
- * both types.
+ * both types. courseWindowDescriptor() fills in what the two types have in common, and
+ * courseAccelerators() holds the keys of both in one table.
  */
 #include "course/ui/course_activities.h"
 
@@ -23,6 +24,41 @@
 // A short alias so that separators read clearly in the menu and toolbar lists; in a menu a
 // separator is written as S with empty text.
 constexpr int S = app::Separator;
+
+// One key of the course windows, in the portable text of Accelerator.
+struct CourseKey {
+    const char* keys;
+    int id;
+    bool courseOnly; // keyboard learning does not have the key
+};
+
+// The shared activity accelerators come first and the keys of the table follow in its order. In the
+// course each page and story key works both with and without Ctrl, and both Esc and Ctrl+End stop.
+// Keyboard learning gets fewer keys: Left and Right need Ctrl, and there are no keys for stop, fit
+// page or copy.
+std::vector<Accelerator> courseAccelerators(ActivityTemplateId templateId) {
+    static const CourseKey table[] = {
+        {"PgUp", c::PreviousStory, false},
+        {"Ctrl+PgUp", c::PreviousStory, false},
+        {"PgDown", c::NextStory, false},
+        {"Ctrl+PgDown", c::NextStory, false},
+        {"Left", c::PreviousPage, true},
+        {"Ctrl+Left", c::PreviousPage, false},
+        {"Right", c::NextPage, true},
+        {"Ctrl+Right", c::NextPage, false},
+        {"Ctrl+End", c::Stop, true},
+        {"Esc", c::Stop, true},
+        {"Ctrl+0", c::FitPage, true},
+        {"Ctrl+C", c::EditCopy, true},
+        {"Ctrl+Ins", c::EditCopy, true},
+    };
+    std::vector<Accelerator> accelerators = menus::activityAccelerators();
+    for (const CourseKey& key : table) {
+        if (!key.courseOnly || templateId == ActivityTemplateId::Course)
+            accelerators.push_back({key.keys, key.id});
+    }
+    return accelerators;
+}
 
 // Each top-level entry is a menu title with its items as pairs of command id and label; "&" marks
 // the mnemonic letter.
@@ -67,6 +103,20 @@
         menus::help(),
     };
 }
+
+// The descriptor of a course window with all that the two types have in common; the caller adds the
+// openings, which are each type's own.
+ActivityDescriptor courseWindowDescriptor(ActivityTemplateId templateId, int resourceId, int nameStringId) {
+    ActivityDescriptor d;
+    d.templateId = templateId;
+    d.resourceId = resourceId;
+    d.documentKind = DocumentKind::Cours;
+    d.nameStringId = nameStringId;
+    d.menus = courseMenus();
+    d.toolbar = courseToolbar();
+    d.accelerators = courseAccelerators(templateId);
+    return d;
+}
 } // namespace
 
 const std::vector<int>& courseToolbar() {
@@ -79,11 +129,7 @@
 }
 
 ActivityType courseActivity() {
-    ActivityDescriptor d;
-    d.templateId = ActivityTemplateId::Course;
-    d.resourceId = 10010;
-    d.documentKind = DocumentKind::Cours;
-    d.nameStringId = cmd::frame::Course;
+    ActivityDescriptor d = courseWindowDescriptor(ActivityTemplateId::Course, 10010, cmd::frame::Course);
     ActivityOpening course;
     course.command = cmd::frame::Course;
     course.jobCode = 1;
@@ -103,34 +149,13 @@
     story.steps = {OpenStep::WaitCursorOn, OpenStep::CloseActive, OpenStep::Remember,
                    OpenStep::Open,         OpenStep::Start,       OpenStep::WaitCursorOff};
     d.openings = {course, story};
-    d.menus = courseMenus();
-    d.toolbar = courseToolbar();
-    d.accelerators = menus::activityAccelerators();
-    // The shared activity accelerators come first and the course keys are appended after them;
-    // each page and story key works both with and without Ctrl, and both Esc and Ctrl+End stop.
-    d.accelerators.insert(d.accelerators.end(), {{"PgUp", c::PreviousStory},
-                                                 {"Ctrl+PgUp", c::PreviousStory},
-                                                 {"PgDown", c::NextStory},
-                                                 {"Ctrl+PgDown", c::NextStory},
-                                                 {"Left", c::PreviousPage},
-                                                 {"Ctrl+Left", c::PreviousPage},
-                                                 {"Right", c::NextPage},
-                                                 {"Ctrl+Right", c::NextPage},
-                                                 {"Ctrl+End", c::Stop},
-                                                 {"Esc", c::Stop},
-                                                 {"Ctrl+0", c::FitPage},
-                                                 {"Ctrl+C", c::EditCopy},
-                                                 {"Ctrl+Ins", c::EditCopy}});
     // Each call of the factory creates a new CourseActivity and hands its ownership to the caller.
     return {std::move(d), [](ActivityHost& host) { return std::make_unique<CourseActivity>(host); }};
 }
 
 ActivityType keyboardLearningActivity() {
-    ActivityDescriptor d;
-    d.templateId = ActivityTemplateId::KeyboardLearning;
-    d.resourceId = 10050;
-    d.documentKind = DocumentKind::Cours;
-    d.nameStringId = cmd::frame::KeyboardLearning;
+    ActivityDescriptor d =
+        courseWindowDescriptor(ActivityTemplateId::KeyboardLearning, 10050, cmd::frame::KeyboardLearning);
     ActivityOpening o;
     o.command = cmd::frame::KeyboardLearning;
     o.jobCode = 2;
@@ -138,17 +163,6 @@
     o.steps = {OpenStep::WaitCursorOn, OpenStep::CloseActive, OpenStep::Open,
                OpenStep::Start,        OpenStep::Remember,    OpenStep::WaitCursorOff};
     d.openings = {o};
-    d.menus = courseMenus();
-    d.toolbar = courseToolbar();
-    d.accelerators = menus::activityAccelerators();
-    // Keyboard learning gets fewer keys: Left and Right need Ctrl, and there are no keys for stop,
-    // fit page or copy.
-    d.accelerators.insert(d.accelerators.end(), {{"PgUp", c::PreviousStory},
-                                                 {"Ctrl+PgUp", c::PreviousStory},
-                                                 {"PgDown", c::NextStory},
-                                                 {"Ctrl+PgDown", c::NextStory},
-                                                 {"Ctrl+Left", c::PreviousPage},
-                                                 {"Ctrl+Right", c::NextPage}});
     return {std::move(d), [](ActivityHost& host) { return std::make_unique<KeyboardLearningActivity>(host); }};
 }
 
